For a zero-error task the reading dialog can show the closed instrument, but its texts give the reading line and the reading-bearing accessible name for the measurement alone. A page showing the closed instrument therefore has no matching words for it, and a screen reader user can be told the wrong number. The dialog's texts should also carry the closed instrument's reading line and accessible name, blank for tasks without a zero error.

`ReadingWindowTexts` builds `value` and `shownName` from `task.reading`, which is the measurement. A zero-error task also has a `zeroReading`, and the texts already admit it: they carry the `zeroError` flag and a separate `zeroPrompt`. What is missing is the closed instrument's reading in words. While the closed instrument is on screen, the page can either reuse texts that state the measurement or have no reading to give. With `shownName` the first choice is actually wrong, because the accessible name then contradicts the picture.

I add two fields to the same JSON object, `zeroValue` and `zeroShownName`. They come from the same `ReadingValueText` and `ReadingDrawingName` calls as their counterparts, with `*task.zeroReading` in place of `task.reading`, so the wording and the decimal separator follow the existing texts. I considered making `value` and `shownName` depend on which view is shown, but this function takes no argument that says so, and changing their meaning would affect a page that already reads them. Separate fields also match how `prompt` and `zeroPrompt` are split, so the page gets both sets at once and picks one when the view changes.

Take a caliper task with a reading of 31.4 mm, a zero reading of 0.2 mm and a comma as separator. Today `value` is "Отсчёт: 31,4 мм" and `shownName` is "Штангенциркуль: 31,4 мм", and no field mentions 0,2. With the new fields those two stay as they are, while `zeroValue` is "Отсчёт: 0,2 мм" and `zeroShownName` is "Штангенциркуль: 0,2 мм". For one of the student's own readings without a zero reading, both new fields are empty strings, as `zeroPrompt` is already. The fields are always present, so the page does not have to test for a missing name.

The `zeroReading` optional is dereferenced only where `zeroError` is true, and `zeroError` is exactly `has_value()`. I do not tie the fields to `practising`, since they describe the task's instrument and not a question put to the student. There is no closed-instrument twin of `hiddenName`: that name says only that the reading is hidden, so it suits either view. A zero error can also be slightly negative, for example -0.2 mm. The shared text functions probably write the minus sign correctly, but that still has to be checked, because the student's own readings do not go below zero.

A test should pin down a zero-error task whose two readings differ, and check that `value` and `shownName` keep the measurement while the new fields carry the zero reading. A second case without a zero error should expect both new fields to be empty, and a negative zero reading deserves a third. The page still has to use the new fields when it shows the closed instrument; until then it simply receives two more names in the object.

@@ -73,9 +73,16 @@
 //   hasPrevious, hasNext   whether the row goes on either way (own readings)
 //   value        "Отсчёт: 31,4 мм"
 //   hint         the hint, several lines, the sum on the last
-//   shownName, hiddenName  the drawing's accessible name with the reading,
-//                and while the student reads it for the check
+//   shownName, hiddenName  the drawing's accessible name with the
+//                measurement's reading, and while the student reads it for
+//                the check
 //   zeroError    whether the closed instrument is shown first
+//   zeroValue    the closed instrument's own "Отсчёт: 0,2 мм", to show in
+//                place of `value` while the drawing shows it; empty without
+//                a zero error
+//   zeroShownName  the accessible name of the closed instrument's drawing
+//                with that reading, in place of `shownName`; empty without
+//                a zero error (`hiddenName` suits both drawings)
 //   prompt, zeroPrompt   what a practice task asks while the measurement,
 //                or the closed instrument, is shown; empty outside practice
 EMSCRIPTEN_KEEPALIVE const char* ReadingWindowTexts() {
@@ -93,8 +100,14 @@
         .flag("hasPrevious", !practising && dialog.measurement > 1)
         .flag("hasNext", !practising && dialog.measurement < kMeasurements)
         .text("value", ReadingValueText(task.instrument, task.reading, separator))
+        .text("zeroValue",
+              zeroError ? ReadingValueText(task.instrument, *task.zeroReading, separator)
+                        : std::string())
         .text("hint", ReadingHintText(task, separator))
         .text("shownName", ReadingDrawingName(task.instrument, task.reading, separator, false))
+        .text("zeroShownName",
+              zeroError ? ReadingDrawingName(task.instrument, *task.zeroReading, separator, false)
+                        : std::string())
         .text("hiddenName", ReadingDrawingName(task.instrument, task.reading, separator, true))
         .flag("zeroError", zeroError)
         .text("prompt", practising ? PracticePrompt(zeroError, false) : std::string())
